The rules for a valid number in packet text are written more than once. Integer and floating-point fields each carry their own handling of signs and leftover characters, ratio parts are read as 64-bit values and then narrowed by hand, and an integer that fails to parse can leave a partial value that the caller must clear. Please bring this together so that integer, float and ratio fields share one definition of a whole number, each read at its own width, with no value handed back on failure. Accepted texts and parsed results must stay as they are.

ParseWholeInteger and ParseFloatField answer the same question for different types: is the whole text one signed decimal number, and what is its value? Both compensate for from_chars accepting a minus but not a plus, both refuse a second sign after a plus, and both compare result.ptr with end to catch trailing characters. They do this with separately written code, so a correction to the sign rule in one place can easily miss the other.

The way ParseWholeInteger reports failure is also awkward. It writes through an int64_t pointer and returns a bool, but from_chars stores the value as soon as it has matched a prefix, before the function compares result.ptr with end. For "12abc", from_chars stores 12 in field.value and stops at the "a", so the function returns false with 12 already written. ParseIntegerField therefore has to follow up by setting field.value to 0 when field.ok is false. The result is right today, but it is right because the caller remembers to clean up.

ParseRatioField shows the third symptom. A ratio part is a 32-bit integer, but the helper only knows 64 bits, so the function parses into int64_t, compares against both ends of the int32_t range and finally casts. For "4294967297/1" the first value becomes 4294967297, which is above 2147483647, and the function returns the failed field. from_chars can make that check itself if it is given an int32_t, because it then reports the text as out of range.

I want one function template, ParseWholeNumber, parameterised on the number type and returning std::optional. With an optional, a failed parse has no value to leak, and the three field functions only fill in their structs when there is something to fill in. I could keep the bool and pointer form and merely reset the target on failure, but then the signature would still allow a caller to read the target without looking at the bool. Two separate helpers, one for integers and one for double, would remove the leftover value but keep the duplicated sign handling, which is the larger part of the problem.

The integer and floating-point grammars differ in one respect before from_chars takes over: a floating-point number may start with the point, while an integer must start with a digit. I express that with std::is_floating_point_v inside the template. Everything else about the first character is common. After an optional sign there must be a digit, or the point for double, and this check is what refuses "inf", "nan" and doubled signs. For integers it now also runs after a minus and on unsigned text, where the present code leaves the decision to from_chars. That changes no outcome, since from_chars refuses an integer that has no digit there anyway.

The sign handling follows what the float code does already. I look past a leading plus or minus to inspect the next character, and if the sign was a minus I hand the full text to from_chars so that it applies the minus itself. This matters at the lower limit: "-9223372036854775808" has to be read together with its sign, because 9223372036854775808 on its own does not fit int64_t. Parsing the magnitude and negating afterwards would break that value, so I am not doing it. The same reasoning protects "-2147483648" in a ratio part, and it keeps "-0" in a float field as negative zero.

The from_chars overloads for integers and for double take different fourth arguments, base 10 and std::chars_format::general. Both are the defaults, so a single call with three arguments serves both kinds and the template needs no branch for it. An exponent stays allowed for double and hexadecimal stays refused: "0x10" matches only the "0", result.ptr does not reach end, and the template returns std::nullopt.

White space stays outside the template, because the fields disagree about it. Integer and float fields go through TrimFieldSpace, whereas a ratio part skips leading white space, including vertical tab and form feed, and refuses trailing white space. I leave the ratio's own search for the first character as it stands and only change what happens to the remainder. An empty text after trimming needs no special case in ParseIntegerField any more, since the template returns std::nullopt for it before touching front().

Walking the two examples through the new code: "12abc" puts 12 into a local value, result.ptr stops at the "a", and ParseIntegerField returns its default field with ok false and value 0. "4294967297/1" fails inside from_chars for int32_t, and ParseRatioField returns its default field as before. The range comparison and the casts then have no purpose, and <limits> gives way to <optional> and <type_traits>.

The reader calls all three parse functions, and their signatures and field structs do not change, so it needs no adjustment. Tests should pin the points where the types meet the shared rule: "+-1" and "-+1" refused for integers and floats, ".5" accepted as a float but refused as an integer, "12abc" giving value 0, both 64-bit limits, and ratio parts at -2147483648 and 2147483647 together with their neighbours just outside. Some of these are probably covered by the existing parse tests already.

@@ -1,8 +1,9 @@
 #include "xmp/xmp_numbers.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace xmp {
 
@@ -18,16 +19,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text is an optional sign and base-10 digits that fit 64 bits.
-bool ParseWholeInteger(std::string_view text, int64_t* value) {
-  // from_chars takes "-" but not "+"; "+-1" must not slip through as -1.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || !IsDigit(text.front())) return false;
-  }
-  const char* end = text.data() + text.size();
-  std::from_chars_result result = std::from_chars(text.data(), end, *value, 10);
-  return result.ec == std::errc() && result.ptr == end;
+// The whole text is an optional sign and a decimal number that fits Number.
+// After the sign an integer starts with a digit, a floating-point number with a
+// digit or the point: this turns away "inf", "nan" and sign games like "+-1"
+// that from_chars would otherwise judge.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+  std::string_view number = text;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  if (number.empty()) return std::nullopt;
+  bool point = std::is_floating_point_v<Number> && number.front() == '.';
+  if (!point && !IsDigit(number.front())) return std::nullopt;
+  if (text.front() == '-') number = text;  // from_chars reads the minus itself, but no plus
+  const char* end = number.data() + number.size();
+  Number value{};
+  std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -44,28 +52,18 @@
 
 IntegerField ParseIntegerField(std::string_view text) {
   IntegerField field;
-  text = TrimFieldSpace(text);
-  if (!text.empty()) field.ok = ParseWholeInteger(text, &field.value);
-  if (!field.ok) field.value = 0;
+  if (std::optional<int64_t> value = ParseWholeNumber<int64_t>(TrimFieldSpace(text))) {
+    field.ok = true;
+    field.value = *value;
+  }
   return field;
 }
 
 FloatField ParseFloatField(std::string_view text) {
   FloatField field;
-  text = TrimFieldSpace(text);
-  std::string_view number = text;
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
-  // A decimal number starts with a digit or the point: this turns away "inf",
-  // "nan" and the sign games that from_chars would otherwise judge.
-  if (number.empty() || !(IsDigit(number.front()) || number.front() == '.')) return field;
-  if (text.front() == '-') number = text;  // from_chars reads the minus itself
-  const char* end = number.data() + number.size();
-  double value = 0.0;
-  std::from_chars_result result =
-      std::from_chars(number.data(), end, value, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == end) {
+  if (std::optional<double> value = ParseWholeNumber<double>(TrimFieldSpace(text))) {
     field.ok = true;
-    field.value = value;
+    field.value = *value;
   }
   return field;
 }
@@ -75,20 +73,19 @@
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return field;
   std::string_view parts[2] = {text.substr(0, slash), text.substr(slash + 1)};
-  int64_t values[2] = {0, 0};
+  int32_t values[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     std::string_view part = parts[i];
     // Leading white space is passed over as strtol would; trailing is not.
     size_t first = part.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string_view::npos) return field;
-    if (!ParseWholeInteger(part.substr(first), &values[i])) return field;
-    if (values[i] < std::numeric_limits<int32_t>::min() ||
-        values[i] > std::numeric_limits<int32_t>::max())
-      return field;
+    std::optional<int32_t> value = ParseWholeNumber<int32_t>(part.substr(first));
+    if (!value) return field;
+    values[i] = *value;
   }
   field.ok = true;
-  field.numerator = static_cast<int32_t>(values[0]);
-  field.denominator = static_cast<int32_t>(values[1]);
+  field.numerator = values[0];
+  field.denominator = values[1];
   return field;
 }
 
